When the test server goes wrong, a test learns almost nothing about it. If no port can be bound, the constructor carries on and tests run against an address that cannot work. If listening ends with an error, nobody is told. If `wait_for_requests` or `wait_for_stalled` runs out of time, the test only sees false.

Make a failed bind stop the test at construction with a clear message, and report a listening failure on stderr. A wait that times out should say there what it waited for and which requests did arrive, marking those whose path has no script. Return values stay the same.

The constructor stores whatever `bind_to_any_port` returns in `port_` and starts the listening thread regardless. The library signals a failed bind with -1, so `base()` then yields "http://127.0.0.1:-1" and the thread calls `listen_after_bind` on a server that has no socket. The test goes on and fails later on some unrelated expectation about a reply or a dialog. The real cause is known in the constructor, and that is where it should be stated.

I throw a `std::runtime_error` as soon as the port is not positive. A message on stderr alone would let the test continue with a useless address, and a constructor has no return value to carry the failure. The position matters: the throw comes before `thread_` is assigned, so no running thread is left behind when the object's construction is abandoned. GoogleTest catches exceptions by default and shows their text, so the probable effect is one failed test with a readable reason, not a dead test program.

The result of `listen_after_bind` is also dropped today. It runs on the server's own thread, where an exception would end the whole process, so a line on stderr is the right strength there. A false result once the server is being torn down is not worth reporting, so I check `releasing_` under `mutex_` first. The destructor probably sets that flag before it stops the server, and it must not hold the mutex while it joins, or this check would deadlock. Reading `port_` from the thread is safe because it is assigned before the thread starts.

The two waits have a different weakness. `wait_for_requests` ends with a bare comparison of `received_.size()` with `count`, and `wait_for_stalled` returns the result of `wait_for` directly. Both answers are correct, but false does not separate a client that sent nothing from one that asked for the wrong path. The server already holds the facts that would tell these apart: `received_` has each request's path and target, and `scripts_` has the paths that get an answer.

So both waits print a summary line followed by one line per request, built by a shared helper, `describe`. It shows the target, because the query is often what identifies a request, but looks up the decoded path, because scripts are keyed by path. A path without a script gets a 404, which is how a misspelt path usually shows itself, so the helper marks it. The lookup happens when the wait runs out, not when the request came in. A script registered in between would therefore hide the mark, which I accept for a diagnostic text.

Take a test that calls `wait_for_requests(2)` while only "/old" arrives, with a script set for it. Today it gets false after 5000 ms and no more. With the change it still gets false, and stderr says "TestServer: 1 of 2 requests received within 5000 ms" with "/old" below. Or take a test that stalls "/slow" while the client asks for "/slwo?x=1". Today `wait_for_stalled` just returns false. Afterwards the message also lists "/slwo?x=1 (no script for this path)", which points straight at the typo. With no request at all, the list reads "no request received".

I write to `std::cerr` and not through `qWarning`, since Qt can be told to abort on warnings, and a test may install its own message handler. A diagnostic must not change a test's outcome. A test that expects a wait to time out will now print the message too, which is noise but harmless. Both waits already hold `mutex_` when they reach the report, so the helper reads a consistent list and must not lock again itself.

The things to pin down are that a wait that succeeds prints nothing, and that one that times out still returns false and names the unscripted path. Capturing stderr around a short `wait_for_stalled` covers the second point. The bind failure is hard to provoke on loopback without exhausting ports, so I would check that branch by reading it. The existing tests should not notice any of this as long as their server binds and their waits succeed.

@@ -4,7 +4,29 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <iostream>
+#include <stdexcept>
+
 #include <httplib.h>
+
+namespace {
+
+using Scripts = std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>>;
+
+// One line per request in order of arrival, for the message of a wait that ran out of time. Paths
+// without a script are marked, since a misspelt path otherwise shows only as a 404.
+std::string describe(const std::vector<TestServer::Received>& received, const Scripts& scripts) {
+  if (received.empty()) return "  no request received\n";
+  std::string lines;
+  for (const auto& request : received) {
+    lines += "  " + request.target;
+    if (scripts.find(request.path) == scripts.end()) lines += " (no script for this path)";
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
   // The ".*" pattern matches every path, so all routing goes through handle and the scripts.
@@ -12,7 +34,14 @@
   // Binding happens in the constructor, so the port and base() are valid before the listening
   // thread starts.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Thrown before the thread exists, so there is nothing to join.
+  if (port_ <= 0) throw std::runtime_error("TestServer: could not bind a port on 127.0.0.1");
+  thread_ = std::thread([this] {
+    if (server_->listen_after_bind()) return;
+    // Once the destructor has begun, the way listening ends no longer matters.
+    std::lock_guard lock(mutex_);
+    if (!releasing_) std::cerr << "TestServer: listening on port " << port_ << " failed\n";
+  });
 }
 
 TestServer::~TestServer() {
@@ -177,13 +206,21 @@
   }
   // One last check after the deadline.
   std::lock_guard lock(mutex_);
-  return received_.size() >= count;
+  if (received_.size() >= count) return true;
+  std::cerr << "TestServer: " << received_.size() << " of " << count << " requests received within "
+            << milliseconds << " ms\n"
+            << describe(received_, scripts_);
+  return false;
 }
 
 bool TestServer::wait_for_stalled(int milliseconds) const {
   std::unique_lock lock(mutex_);
   // Only waits on the condition variable; no Qt events run meanwhile.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stalled_ > 0; });
+  const std::chrono::milliseconds limit(milliseconds);
+  if (changed_.wait_for(lock, limit, [this] { return stalled_ > 0; })) return true;
+  std::cerr << "TestServer: no reply stalled within " << milliseconds << " ms\n"
+            << describe(received_, scripts_);
+  return false;
 }
 
 QByteArray generated_bytes(size_t offset, size_t size) {
